The pointer cursor tests only resolve pointers in bodies that stay unchanged. EditablePointerCursor promises more: strings it reaches may be replaced between calls, and later pointers must still lead to the right nodes. The tests never check that promise, so a regression could send a rewritten text to the wrong place unnoticed. Please cover it for the existing set of awkward pointers, in listed and shuffled order, and for the content pointers of the deep and wide body. The tests should also confirm that the replacement texts end up where they belong. All existing checks must stay.

The present tests compare `cursor.resolve(p)` with `body.at_pointer(p)` by address, which is the right measure for a cursor that must return the node inside the body itself. However, the body is a `const Json`, in the awkward-pointer test as well as in the deep and wide one. Whatever the cursor remembers from one pointer to the next, the nodes behind it never change, so these checks say nothing about a caller that writes to a node and then carries on resolving.

EditablePointerCursor exists for exactly that caller. Its contract allows the strings it reaches to be replaced between calls, provided that no array or object on the way gains or loses members. It keeps a PointerCursor inside and passes each pointer on to it, so it inherits the remembered prefix walk. If that walk ever came to depend on the content of a string, a stale result would be possible, and a rewritten text could land in the wrong node.

The awkward pointers are the best input for this, because they mix strings, containers and pointers that resolve to nothing. They are currently a local vector inside the first test. I prefer to share them through a small function, `awkward_pointers`, rather than copy the list, since two copies would drift apart as soon as someone adds a case to one of them. The first test keeps its seed, its 200 rounds and its assertion, and only takes its list from the function.

The new test has to parse a fresh body in each round, because by the end of a round many of its strings have been replaced. The first test can share one body across rounds precisely because it never writes to it. In each round the new test resolves a pointer, compares the address with `at_pointer`, and, when the node is a string, assigns a new string to it. Pointers that give null and pointers that name an array or object are compared but not written to, because overwriting a container would break the condition under which the cursor is meant to work.

Take "/01", whose value in the body is "leading zero key". Today the cursor returns that node and the text stays as it is for the whole run. In the new test the node becomes "replaced /01", and resolving "/01" again must return the same address. A pointer such as "/a/b/0/", with its trailing slash, is a useful companion to "/a/b/0": whatever `at_pointer` says about it after the neighbouring replacement, the cursor has to say the same.

Comparing addresses alone would not show that the body ends up right as a whole. I therefore keep a second body, `expected`, and make the same replacements in it through `replace_at`, which takes a pointer and does not involve the cursor. At the end of a round the two `dump` texts must be equal. I compare the texts rather than the values because a failing string comparison prints both sides, which makes a misplaced replacement easy to spot.

The deep and wide body needs a similar pass, since long runs of content pointers that share prefixes are where the cursor saves the most work. The forward loop has already established that every content pointer names a string, so a copy of the body can be written to at each one. I set each string to its own pointer and read them all back with `at_pointer` once the loop is done. If two writes went to the same node, or one went to a neighbour, at least one string would no longer match its pointer. Document order is enough here, because that is the order in which content pointers come and therefore the natural order for rewriting them.

I leave out adding or erasing members between calls, because the contract excludes it and a test would pin behaviour that nobody promises. The opening comment describes the tests by position, so it has to count the new one and mention the extra pass over the deep body. Production code does not change, and I expect these checks to pass with the cursor as it stands.

@@ -3,8 +3,10 @@
  * Json::at_pointer lookup, including null for pointers that resolve to nothing, whatever the
  * cursor resolved before on the same body. The first test resolves a fixed set of awkward pointers
  * (escapes, empty keys, leading-zero indices, "-", trailing slashes) in listed order and then in
- * 199 shuffled orders. The second builds a body both very deep and very wide, takes the Anthropic
- * adapter's content pointers for it, and resolves them front to back and then back to front.
+ * 199 shuffled orders. The second does the same through EditablePointerCursor, replacing each
+ * string it reaches. The third builds a body both very deep and very wide, takes the Anthropic
+ * adapter's content pointers for it, resolves them front to back and then back to front, and
+ * finally replaces every string they name.
  */
 #include "pointer_cursor.h"
 
@@ -36,15 +38,20 @@
   "01": "leading zero key"
 })";
 
-TEST(PointerCursorTest, ResolvesLikeAtPointerWhateverCameBefore) {
-  const Json body = doc(kBody);
-  const std::vector<std::string> pointers = {
+// Pointers to try on kBody; some of them resolve to nothing.
+std::vector<std::string> awkward_pointers() {
+  return {
       "", "/a", "/a/b", "/a/b/0", "/a/b/1", "/a/b/2/c", "/a/b/2/c~0", "/a/b/2/c~1d", "/a/bb",
       "/a/b/2/c~", "/a/b/2", "/a/b/3", "/a/b/01", "/a/b/-", "/a/b/", "/a/b/1/x",
       "/a~0b", "/a~0b/", "/a~0b/0", "/a~1b/0", "/a~1b/1/1", "/a~1b/1/10", "/a~2b",
       "/list/0/0/0", "/list/0/0/1", "/list/0/1", "/list/1", "/list/0/0", "/list/00",
       "/01", "/1", "a", "/a//b", "//", "/a/bb/x", "/a/b/0/", "/list/0/0/1/",
   };
+}
+
+TEST(PointerCursorTest, ResolvesLikeAtPointerWhateverCameBefore) {
+  const Json body = doc(kBody);
+  const std::vector<std::string> pointers = awkward_pointers();
   // A fixed seed makes every run shuffle the same way; round zero keeps the listed order.
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
@@ -58,7 +65,29 @@
   }
 }
 
-// The content pointers of a wide and deep body, in document order and backwards.
+// Each string is replaced as soon as it is reached, so later pointers meet an edited body.
+TEST(PointerCursorTest, EditableCursorResolvesWhileStringsAreReplaced) {
+  std::vector<std::string> order = awkward_pointers();
+  std::mt19937 rng(3);
+  for (int round = 0; round < 200; ++round) {
+    if (round > 0) std::shuffle(order.begin(), order.end(), rng);
+    Json body = doc(kBody);
+    Json expected = doc(kBody);  // gets the same replacements without a cursor
+    EditablePointerCursor cursor(body);
+    for (const std::string& p : order) {
+      Json* v = cursor.resolve(p);
+      ASSERT_EQ(v, body.at_pointer(p)) << p;
+      if (!v || !v->is_string()) continue;
+      *v = Json::string("replaced " + p);
+      ASSERT_TRUE(expected.replace_at(p, Json::string("replaced " + p))) << p;
+      // The pointer must still lead to the same node once its value is replaced.
+      ASSERT_EQ(cursor.resolve(p), v) << p;
+    }
+    ASSERT_EQ(body.dump(), expected.dump());
+  }
+}
+
+// The content pointers of a wide and deep body, forwards, backwards and while replacing text.
 TEST(PointerCursorTest, FollowsContentPointersOfDeepAndWideBodies) {
   std::string nested = "\"end\"";
   // Each level wraps the previous value as the first element of an array under key "n/<level>",
@@ -89,6 +118,16 @@
   PointerCursor backward(body);
   for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
     ASSERT_EQ(backward.resolve(*it), body.at_pointer(*it)) << *it;
+  // Each string becomes its own pointer, so a text written to the wrong node shows afterwards.
+  Json edited = body;
+  EditablePointerCursor editor(edited);
+  for (const ContentPointer& p : pointers) {
+    Json* v = editor.resolve(p);
+    ASSERT_TRUE(v && v->is_string()) << p;
+    ASSERT_EQ(v, edited.at_pointer(p)) << p;
+    *v = Json::string(p);
+  }
+  for (const ContentPointer& p : pointers) ASSERT_EQ(edited.at_pointer(p)->as_string(), p);
 }
 
 }  // namespace
